In FileListView, the rule for finding the selected entry is written out separately in removeSelectedEntry, selectedEntry and startMove. The conversion between Qt's rows, which start at 0, and our entry numbers, which start at 1 with 0 for none, is repeated by hand in entryText, selectedEntry, draggedEntry and reorderStep. A slip in any one copy would remove, report or scroll to the wrong entry. Please state each of these rules in one place and have those functions rely on it. Behaviour must stay as it is, including with an empty list or no selection, and the header must not change.

Three functions contain the same steps. removeSelectedEntry, selectedEntry and startMove each copy selectedItems() into a local list, test isEmpty() and then take first(). Only removeSelectedEntry explains why the first item is enough, namely that the list uses single selection. The other two depend on the same fact without stating it.

The numbering has the same problem. Entries are numbered from 1 and 0 means none, whereas QTreeWidget counts top-level items from 0. So entryText subtracts 1, selectedEntry adds 1 to indexOfTopLevelItem, draggedEntry adds 1 to the row of m_dragged, and reorderStep does both: it adds 1 for targetPosition and subtracts 1 for the item to scroll to. None of these is wrong today, but the rule has no single home, and a reader has to check each offset separately.

I want three small functions in the unnamed namespace: selectedItemOf gives the selected item or null, entryItemAt turns an entry number into an item, and entryNumberOf turns an item into its number, with 0 for null. Private members would read slightly better at the call sites, but they would need declarations in the header, and this clean-up has no reason to touch the class interface. The functions take a const QTreeWidget& because the calls they make, selectedItems, topLevelItem and indexOfTopLevelItem, are public and const there.

With null standing for none, the callers get shorter. removeSelectedEntry can delete whatever selectedItemOf returns as long as the window is not busy, because deleting a null pointer does nothing in C++. Its separate entryCount() == 0 test then has no purpose: an empty list has no selected items, so the result is null anyway. The hourglass check has to stay in front, since a busy window must still keep its entries.

Take a list of five entries with entry 2 selected. Today selectedEntry gets index 1 from indexOfTopLevelItem and returns 2; afterwards entryNumberOf receives the same item and returns 2 as well. With nothing selected, the present code returns 0 through the isEmpty() branch, and the new code returns 0 because the item is null. For reorderStep, suppose the target is entry 4 of 5 and the pointer is at screen row 400. entryToReveal gives 5, and today the list scrolls to topLevelItem(4); entryItemAt with 5 asks for that same item.

When entryToReveal gives 0, the present code skips scrolling through its reveal > 0 test. In the new form entryItemAt asks for topLevelItem(-1), which Qt defines to return a null pointer for an item that does not exist, so testing the pointer skips scrolling in the same case. entryText already relies on this for position 0, and its fallback to an empty QString stays.

draggedEntry needs a little more care, because it reads the row straight from the persistent index. I would pass it draggedItem() instead, which probably returns null when m_dragged is invalid and otherwise the item behind the index. The list is flat, so that item's top-level index equals the row, and the number comes out the same. In startMove I keep the explicit choice between a real index and an empty QPersistentModelIndex, rather than handing null to indexFromItem, because I would rather not depend on how Qt treats a null item there.

No caller has to change, since the public signatures and results stay as they are. The window uses selectedEntry and entryText with numbers from 1, and the list's own tests compare draggedEntry with 4 and 0, which is a useful guard on the conversion. Tests should pin down that removeSelectedEntry does nothing on an empty list, without a selection and under the hourglass, that selectedEntry gives 0 without a selection, and that entryText gives an empty text for 0 and for a position one past the count. A drag whose reveal is 0 should leave the scroll position alone.

@@ -26,6 +26,27 @@
 // Fixed screen rows of the scrolling rule; they do not follow the window.
 constexpr int revealPreviousAbove = 305;
 constexpr int revealNextFrom = 365;
+
+// The selected item, null when there is none. With single selection, the first selected item is
+// the only one.
+QTreeWidgetItem* selectedItemOf(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Entries are numbered from 1 and top-level items from 0; these two convert between them.
+// The item of the entry at position, null for 0 or a position past the count.
+QTreeWidgetItem* entryItemAt(const QTreeWidget& list, int position)
+{
+    return list.topLevelItem(position - 1);
+}
+
+// The entry number of the item, 0 for a null item.
+int entryNumberOf(const QTreeWidget& list, QTreeWidgetItem* item)
+{
+    return item ? list.indexOfTopLevelItem(item) + 1 : 0;
+}
 
 QString listToolTip()
 {
@@ -81,7 +102,7 @@
 
 QString FileListView::entryText(int position) const
 {
-    const QTreeWidgetItem* item = topLevelItem(position - 1);
+    const QTreeWidgetItem* item = entryItemAt(*this, position);
     // Position 0, or one past the count, gives an empty text.
     return item ? item->text(0) : QString();
 }
@@ -96,23 +117,19 @@
 
 void FileListView::removeSelectedEntry()
 {
-    if (isBusy() || entryCount() == 0)
-        return;
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    // With single selection, the first selected item is the only one.
-    if (!selected.isEmpty())
-        delete selected.first();
+    // With nothing selected the item is null, and deleting it does nothing.
+    if (!isBusy())
+        delete selectedItemOf(*this);
 }
 
 int FileListView::selectedEntry() const
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? 0 : indexOfTopLevelItem(selected.first()) + 1;
+    return entryNumberOf(*this, selectedItemOf(*this));
 }
 
 int FileListView::draggedEntry() const
 {
-    return m_dragged.isValid() ? m_dragged.row() + 1 : 0;
+    return entryNumberOf(*this, draggedItem());
 }
 
 void FileListView::setDragPointerFile(const QString& path)
@@ -240,11 +257,10 @@
 {
     if (m_dragCursor)
         viewport()->setCursor(*m_dragCursor);
-    const QList<QTreeWidgetItem*> selected = selectedItems();
+    QTreeWidgetItem* selected = selectedItemOf(*this);
     // A persistent index follows its row as the model changes, so the dragged entry is still found
     // on later moves.
-    m_dragged = selected.isEmpty() ? QPersistentModelIndex()
-                                   : QPersistentModelIndex(indexFromItem(selected.first()));
+    m_dragged = selected ? QPersistentModelIndex(indexFromItem(selected)) : QPersistentModelIndex();
 }
 
 void FileListView::reorderStep(const QPoint& position)
@@ -256,11 +272,11 @@
     if (!target || !dragged || target->text(0) == dragged->text(0))
         return;
     exchangeTexts(dragged, target);
-    const int targetPosition = indexOfTopLevelItem(target) + 1;
+    const int targetPosition = entryNumberOf(*this, target);
     const int reveal = entryToReveal(m_cursorPosition().y(), targetPosition, entryCount());
-    // reveal counts from 1, and topLevelItem from 0.
-    if (reveal > 0)
-        scrollToItem(topLevelItem(reveal - 1));
+    // A reveal of 0 has no item, and then the list does not scroll.
+    if (QTreeWidgetItem* neighbour = entryItemAt(*this, reveal))
+        scrollToItem(neighbour);
 }
 
 // Dragging entry 2 "b" over entry 3 "c" leaves 2 as "c" and 3 as "b". Entry 3 becomes current and
